When a server name resolves to several addresses and none of them can be connected to, the failure text gives only the reason of the address tried last. If the first address fails for a different reason, that reason is lost, so a user may look for the fault in the wrong place. When the reasons differ, the text should name each address tried, with its port and its reason, including when the attempts are spread over several calls. When there is one address, or they all fail for the same reason, the text should stay as short as it is today.

Each failed connection attempt assigns its own text to m_failure. There are three such places: a socket that cannot be opened, a connect that is refused at once, and an attempt whose result AdvanceConnect reads later. All three are plain assignments, so the reason for the second address overwrites the reason for the first. The comment on StartNextAddress says as much: once no address is left, m_failure holds the last reason.

That matters because one host name often stands for an IPv6 and an IPv4 address, and the two can fail for unrelated reasons. The last reason may be the less useful one. The server may listen on the first address only, in which case the fault worth fixing is the one on that address, and the text never mentions it. The user also cannot tell which address the remaining reason belongs to.

Take localhost with [::1]:5025 first and 127.0.0.1:5025 second. Suppose ErrorText gives "no route to the host" for the first and "connection refused" for the second. Under the present lines m_failure ends as "connection refused". Under the new lines it ends as "[::1]:5025: no route to the host; 127.0.0.1:5025: connection refused".

If both addresses are refused, the present text is "connection refused", and I want it to stay exactly that. Listing two addresses with one shared reason makes the message longer without telling the user much more. It also keeps the common case, a server that is not running, unchanged for whoever displays or compares the text. A single address gives its bare reason for the same purpose.

The main constraint is that the work can be spread over several calls. The comment at the top says that AdvanceConnect is called again after each Pending, so the first address may fail in one call and the second in a later one. A local list of reasons inside AdvanceConnect would be lost in between. A new member would hold it, but that means changing the class declaration for something that only builds one text.

m_failure already survives between those calls, so I let it carry the result so far. AttemptFailure takes the addresses, the number tried, the earlier text and the new reason, and returns the combined text. The three assignments then become three calls to the same function, so a failure of socket, of connect or of the finished attempt is treated alike.

The function has to know which form the earlier text is in. While every reason has been the same, the text is the bare reason, and it stands for every address tried before. Once the reasons have differed, the text starts with the first address. Testing for that prefix is enough, because the texts for socket errors do not begin with a numeric address. At the first difference the function writes out the addresses that shared the bare reason, and then adds the new one.

A name with many addresses could make the text long, so neighbours with the same reason share it. With addresses A, B and C, where A fails for X and both others fail for Y, the second failure gives "A: X; B: Y" and the third turns that into "A: X; B, C: Y". If A and B fail for X and C for Y, the result is "A, B: X; C: Y". Only neighbours are joined. Gathering equal reasons from further apart would need the list that I am avoiding, and it would also hide the order of the attempts.

m_next is the right count to pass. StartNextAddress increments it as it takes an address, so at each of the three places it is the number of addresses tried, and the failed one sits at m_next - 1. At the first failure m_next is 1, and the function returns the reason without looking at the earlier text. That is how "no address to connect to", which Connect sets, still disappears at the first real failure and still remains for an empty list. Connect also sets m_next to 0, so a new round does not inherit reasons from the previous one.

For the address itself I use getnameinfo with NI_NUMERICHOST. That flag asks for digits and not for a name, so no reverse lookup is made that could outlast a deadline. An inet_ntop call would also work, but it drops the scope of a link-local IPv6 address, and that scope can be exactly what is wrong. The port comes from the sockaddr structure, and ServerAddressText puts the two together, so an IPv6 address gets the same brackets that the user writes in a setting.

errno needs some care. The comment before the second assignment notes that Close could change it. In the new calls ErrorText(errno) is an argument, so it is evaluated before the body of AttemptFailure runs and before Close. The memory allocation and the getnameinfo call inside the function therefore cannot disturb the reason. In AdvanceConnect the code is already in the local variable error, and the fallback to ECONNRESET stays as it is.

One dependency remains. If something else overwrote m_failure between two calls of AdvanceConnect, the earlier addresses would be listed with that foreign text. The order described at the top rules this out, since Send and ReadLine come after Done. The card code passes its resolved addresses to Connect and then calls AdvanceConnect before it sends its greeting, which fits that order. I say in the comment that m_failure has this role, so that nobody reuses it in the middle of connecting.

Callers still get the same LinkStep values from these places, and the order of the attempts does not change. Only the text differs, and only when the reasons differ. Code that compares Failure() with an exact string for a name with several addresses would notice this. I think that is unlikely, because such a text is probably only shown to the user, but it still has to be checked.

A test can pass hand-made addresses to Connect. Two loopback addresses with closed ports should give the bare reason, and so should a single one. An address with an unsupported family before a closed loopback port should give two different reasons, and the text should contain both, in the order tried. For such a family AddressText gives "unknown address", because getnameinfo cannot format it. A third closed port after these two should join the second under one reason. An empty list should still give "no address to connect to".

@@ -3,6 +3,7 @@
 #include "devicelib/network/ServerLink.h"
 
 #include "devicelib/network/ScpiReply.h"
+#include "devicelib/network/ServerAddress.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +20,9 @@
 
 // Carries text lines to a server over one non-blocking TCP socket. Addresses from ResolveServer go
 // to Connect, which only stores them; AdvanceConnect does the work and is called again after each
-// Pending until it gives Done or Failed. Send and ReadLine then exchange lines. They share the
+// Pending until it gives Done or Failed. Between those calls m_failure carries what went wrong with
+// the addresses tried so far, and AttemptFailure builds on it, so nothing else may write it while
+// the link is connecting. Send and ReadLine then exchange lines. They share the
 // socket, the received bytes and the last failure text, and an exchange that breaks goes through
 // Fail, which closes the link, so the caller starts again at Connect.
 std::string ErrorText(int error) {
@@ -40,6 +43,70 @@
     }
 }
 
+// The port in an address, in the host's byte order; 0 for a family that is neither IPv4 nor IPv6.
+std::uint16_t PortOf(const ResolvedAddress& address) {
+    if (address.storage.ss_family == AF_INET) {
+        sockaddr_in inet{};
+        std::memcpy(&inet, &address.storage, sizeof inet);
+        return ntohs(inet.sin_port);
+    }
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 inet6{};
+        std::memcpy(&inet6, &address.storage, sizeof inet6);
+        return ntohs(inet6.sin6_port);
+    }
+    return 0;
+}
+
+// An address in digits with its port, written as a user would write it in a setting.
+std::string AddressText(const ResolvedAddress& address) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server, which could outlast any deadline. Unlike
+    // inet_ntop, getnameinfo also writes the scope of a link-local IPv6 address.
+    const int error =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                      sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (error != 0) {
+        return "unknown address";
+    }
+    ServerAddress shown;
+    shown.host = host;
+    shown.port = PortOf(address);
+    return ServerAddressText(shown);
+}
+
+// The failure text once `tried` addresses have failed, the last of them for `reason`. `earlier` is
+// what this function returned for the addresses before it; the first attempt ignores it.
+//
+// As long as every address fails for the same reason, the text is that reason alone. From the first
+// different one on, it names the addresses in the order tried, and neighbours with the same reason
+// share it: "A, B: reason; C: other reason".
+std::string AttemptFailure(const std::vector<ResolvedAddress>& addresses, std::size_t tried,
+                           const std::string& earlier, const std::string& reason) {
+    if (tried <= 1 || earlier == reason) {
+        return reason;
+    }
+    const std::string first = AddressText(addresses.front());
+    std::string text = earlier;
+    // No reason begins with an address, so a text that does has already been written out.
+    if (!text.starts_with(first)) {
+        // Until now one bare reason stood for all the addresses before this one.
+        text = first;
+        for (std::size_t i = 1; i + 1 < tried; ++i) {
+            text += ", " + AddressText(addresses[i]);
+        }
+        text += ": " + earlier;
+    }
+    const std::string failed = AddressText(addresses[tried - 1]);
+    const std::string ending = ": " + reason;
+    if (text.ends_with(ending)) {
+        // The address before failed for the same reason: this one joins it there.
+        text.insert(text.size() - ending.size(), ", " + failed);
+        return text;
+    }
+    return text + "; " + failed + ending;
+}
+
 // Milliseconds until the deadline for poll(2), rounded up so a wait never ends early.
 int WaitMs(ServerLink::Clock::time_point until) {
     const auto left = until - ServerLink::Clock::now();
@@ -138,18 +205,21 @@
     Close();
     m_addresses = std::move(addresses);
     m_next = 0;
-    // Reported when the list is empty; an attempt that fails replaces it.
+    // Reported when the list is empty. The first attempt that fails replaces it, and later ones add
+    // to that when their reasons differ.
     m_failure = "no address to connect to";
 }
 
-// Opens a socket to the next address; false once none is left (m_failure says the last reason).
+// Opens a socket to the next address; false once none is left (m_failure then covers every address
+// tried, see AttemptFailure).
 bool ServerLink::StartNextAddress() {
     while (m_next < m_addresses.size()) {
+        // From here on m_next is the number of addresses tried, this one included.
         const ResolvedAddress& address = m_addresses[m_next++];
         m_socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             IPPROTO_TCP);
         if (m_socket < 0) {
-            m_failure = ErrorText(errno);
+            m_failure = AttemptFailure(m_addresses, m_next, m_failure, ErrorText(errno));
             continue;
         }
         // One short line each way: sent at once, not held back for more.
@@ -163,8 +233,9 @@
             m_connecting = true;
             return true;
         }
-        // Taken before Close, whose own system call could change errno.
-        m_failure = ErrorText(errno);
+        // Taken before Close, whose own system call could change errno. As an argument it is also
+        // read before AttemptFailure makes any call of its own.
+        m_failure = AttemptFailure(m_addresses, m_next, m_failure, ErrorText(errno));
         Close();
     }
     return false;
@@ -191,7 +262,10 @@
             m_connecting = false;
             return LinkStep::Done;
         }
-        m_failure = ErrorText(error != 0 ? error : ECONNRESET);
+        // The addresses before this one may have failed in an earlier call; m_failure still has
+        // their reasons.
+        m_failure = AttemptFailure(m_addresses, m_next, m_failure,
+                                   ErrorText(error != 0 ? error : ECONNRESET));
         Close();
     }
 }
